Clearing the object selection drops the held object and hides the pick box, but the delete, rotate and flip buttons keep their enabled state. They can then offer actions with nothing selected. Clearing the selection should also leave those three buttons disabled.

ClearObjectSelection sets HeldObject to nullptr, sets ObjectHeld to false and hides PickBox when there is one. It does not touch DeleteObjBtn, RotateObjBtn or FlipBtn. Those buttons act on the held object, so once it is gone an enabled button promises something that cannot happen. PickObject in the board window is documented to disable the three buttons when it is given nullptr, so this way of clearing the selection is the inconsistent one. The code that loads files and the code that handles the user's own mats both call it. A scene rebuild that follows probably resets the buttons, but the selection should not depend on that.

ResetPickState already clears ObjectHeld and disables exactly these three buttons, while leaving HeldObject and the pick box alone. The simplest fix is for ClearObjectSelection to call it and then do the two remaining steps itself. The reverse, making ResetPickState clear HeldObject as well, would break what its comment promises to its own callers. Calling PickObject(nullptr) instead would also reset the pick box, which is more than this fix needs.

One thing needs care. ClearObjectSelection tolerates a missing PickBox, so it may run before the window is fully built, whereas ResetPickState dereferences the button pointers unconditionally. The pointers start as nullptr, so the new call could turn a harmless early clear into a crash. I therefore make ResetPickState skip a button that does not exist yet. For buttons that exist, its result is the same as before.

Take a selected object with all three buttons enabled and ObjectHeld true. Today ClearObjectSelection leaves HeldObject null and ObjectHeld false, but the three buttons still report isEnabled() as true. With the change they report false. If the buttons are already disabled, they stay disabled. A test should pick an object, call ClearObjectSelection, and check the null HeldObject, the hidden pick box and the three disabled buttons. It should also check that ResetPickState on its own still keeps HeldObject.

@@ -114,15 +114,20 @@
 void TKivoFrm::ResetPickState()
 {
     ObjectHeld = false;
-    DeleteObjBtn->setEnabled(false);
-    RotateObjBtn->setEnabled(false);
-    FlipBtn->setEnabled(false);
-}
-
+    // A button that is not made yet is passed over, as ClearObjectSelection passes over a missing
+    // pick box.
+    for (QAction *button : {DeleteObjBtn, RotateObjBtn, FlipBtn})
+        if (button)
+            button->setEnabled(false);
+}
+
+// Leaves nothing selected: no held object, the pick box hidden, and the delete, rotate and flip
+// buttons disabled, since they act on HeldObject.
 void TKivoFrm::ClearObjectSelection()
 {
+    // Clears the held flag and disables the buttons.
+    ResetPickState();
     HeldObject = nullptr;
-    ObjectHeld = false;
     if (PickBox)
         PickBox->SetVisible(false);
 }
